The bridge tests check what the ZNUtils queries return, but mostly not what they cost. A yes/no query, a plain fact or the ad size could call the Java host twice per question, and the remembered facts could be asked for again and again in a second run, and the tests would still pass. These queries are easy to call from per-frame code, where extra host calls are expensive. Please have the tests pin the number of host requests for them, and confirm that click gaps, hashing, random choices, dates, position parsing, reward marks and reading the install marks need no host call.

The cost of a ZNUtils query is dominated by the call into Java. Each bridge request carries an action number and a text through JavaHost to the host, and the answer comes back as another text. Code that polls an ad or network state pays that price for every question, so the number of host calls is the figure worth protecting. This is a test file, so the useful performance work here is to pin that figure, not to shave time off the tests themselves.

The present checks compare returned values almost everywhere. In the yes/no test, the assertion compares `c.query()` with whether the answer equals `c.yes`. Suppose `IsNetworkAvailable` asked action 64 twice and used the second answer. With "Y" scripted, it would still return true and the test would pass, although the query had become twice as expensive.

The fixture already has what I need to see this. `Asked` counts the recorded calls that carry one action, and `ClearCalls` empties the record. If I clear the record right before the query and expect `Asked(c.action)` to be 1 right after it, the same double-asking query gives 2 and fails. The existing comparison of the result stays exactly as it is.

The yes/no queries are probably one string call followed by one comparison each, so an exact count of 1 should describe them as they are. I count only the action under test and not the total number of calls. The claim is then that the question is put once, and it does not forbid some unrelated request that I would first have to check for.

The ad size deserves the same check for a reason of its own. `GetAdsRealSize` returns two numbers, and a careless rewrite could fetch the text once for the width and once for the height. For "(320,50)" both versions return 320 and 50, so the value checks cannot tell them apart. With the count, the first version gives 1 for action 102 and the second gives 2.

The plain facts get the count as well. They return the host's text unchanged, so there is no result in which a repeated request could show up. Clearing the record before each query keeps the count independent of the facts that were asked earlier in the same loop.

The remembered facts have a more interesting gap. After the runtime is replaced, the present lines read `GetChannelName` and `GetDeviceType` once each, and they do not look at the call counts afterwards. That proves that a new run asks again, but not that it remembers what it learned. If remembering worked only in the first runtime of the process, every later question would go to Java and these lines would still be satisfied.

I therefore read the channel, the device type and the store name three times in the new run and change all three scripted answers after each round. At the start of that run the channel answer is "GOOGLE_PLAY". After round one it is the empty text, so a query that asked again would return "unknown" in round two instead of "GOOGLE_PLAY", and `Asked(126)` would end at 3 instead of 1. The comment that speaks of the next two checks has to change, because a third fact is now read and the expectations refer to the first round's answers.

The device id is different, because it follows the host's current answer. The present lines end when the ad id is empty and the vendor id has been asked for once. I continue from there with a new ad id, "ifa-2", and read it three times. The result must follow the new answer, and `Asked(112)` must still be 1. If the vendor id were fetched eagerly on each of these three reads, that count would rise to 4 while the returned text stayed correct.

Other members should not reach the host at all. For them I prefer one small fixture helper that clears the record, repeats a body and expects `CallCount` to be 0. `CallCount` covers void calls and string calls with any action, which is the right measure for "never", whereas `Asked` would look only at one action of the string method. The body runs fifty times, so a call that happens only on a later repetition, for example after a refused click, is caught too.

I apply the helper to `CanClick`, `Md5`, `RandomInt`, `getRandomString`, the two date functions and `ParsePositionString`. Their inputs are the arguments, the clock or a random source, so they probably have no reason to ask Java anything. Each group gets its own label through `SCOPED_TRACE`, so that a failure names the group that crossed the bridge.

The reward marks go through the same helper, once for reading and once for setting and clearing. I also expect the preferences to hold no keys at the end. `HasUnsavedChanges` would be too weak there, because a mark that was written and saved at once would leave it false. `PlayGetFreeRewardVideo` stays out of this test, because starting a video is a legitimate request to the host.

The install marks need two runs on the same preferences file. The first run calls `Start`, and the second reads both marks fifty times before any `Start`, so both are true. In the second run I expect no host call and no unsaved change, because a read that rewrites its key would prepare a database write for nothing. The host scripted for that run is the one that `JavaHost::Current` returns, so the body can fetch it from there and `Run` keeps its shape.

I considered measuring elapsed time instead, but such a limit depends on the machine, and the scripted host answers without any real Java call, so it would hide the very cost in question. Counting calls is deterministic. These tests should pin three things: one request per live question, one request per run for a remembered fact, and no request where the answer is already in the process.

@@ -58,6 +58,15 @@
         std::size_t n = 0;
         for (const JavaCall& c : host->CallsTo(RETSTRING)) n += c.action == action;
         return n;
+    }
+
+    // Runs the body many times and expects that it never reaches the host, by any method or action.
+    // The repetition catches a call that is made only later on, such as after a refused click.
+    void ExpectStaysOffTheBridge(const char* what, const std::function<void()>& body) {
+        SCOPED_TRACE(what);
+        host->ClearCalls();
+        for (int i = 0; i < 50; ++i) body();
+        EXPECT_EQ(host->CallCount(), 0u);
     }
 
     // Held by pointer so that a test can end one run and begin another within the same fixture.
@@ -95,7 +104,11 @@
             Answer(c.action, answer);
             // The std::string makes this a comparison of texts; two const char pointers would be
             // compared by address.
+            host->ClearCalls();
             EXPECT_EQ(c.query(), std::string(answer) == c.yes) << "answer '" << answer << "'";
+            // These are polled, and the call into Java is what they cost: one question, one call,
+            // whatever the answer is.
+            EXPECT_EQ(Asked(c.action), 1u) << "answer '" << answer << "'";
         }
     }
 }
@@ -142,7 +155,11 @@
                    Case{"320", 0, 0}, Case{",50)", 0, 0}, Case{"", 0, 0}, Case{"(a,b)", 0, 0},
                    Case{"(1,2,3)", 1, 0}, Case{"320,50", 20, 5}, Case{"(320,x)", 320, 0}, Case{"(x,50)", 0, 50}}) {
         Answer(102, c.answer);
+        host->ClearCalls();
         Vector2 size = ZNUtils::GetAdsRealSize(ZNUtils::ADSIZE_BANNER);
+        // Width and height come out of the same answer; asking once for each would give the same
+        // size at twice the cost.
+        EXPECT_EQ(Asked(102), 1u) << c.answer;
         EXPECT_EQ(size.x, c.w) << c.answer;
         EXPECT_EQ(size.y, c.h) << c.answer;
         // The answer is read as any position text is.
@@ -177,10 +194,21 @@
     rt = std::make_unique<Runtime>();
     host->ClearCalls();
     // The same host goes into the new run. ClearCalls removed only the recorded calls: the answers
-    // scripted in the loop are still there and are what the next two checks expect.
+    // scripted above are still there and are what the first round below reads.
     JavaHost::Install(host);
-    EXPECT_EQ(ZNUtils::GetChannelName(), "GOOGLE_PLAY");
-    EXPECT_EQ(ZNUtils::GetDeviceType(), "tablet");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZNUtils::GetChannelName(), "GOOGLE_PLAY");
+        EXPECT_EQ(ZNUtils::GetDeviceType(), "tablet");
+        EXPECT_EQ(ZNUtils::GetPlatformStoreName(), "GooglePlay");
+        // The later run remembers as well as the first one did: none of these texts may show up in
+        // round two. This time the remembered channel is a real name and not "unknown".
+        Answer(126, "");
+        Answer(33, "phone");
+        Answer(78, "OtherStore");
+    }
+    EXPECT_EQ(Asked(126), 1u);
+    EXPECT_EQ(Asked(33), 1u);
+    EXPECT_EQ(Asked(78), 1u);
 }
 
 TEST_F(DeviceTest, DeviceIdFallsBackToTheVendorIdOnlyWhenTheAdIdIsEmpty) {
@@ -194,6 +222,11 @@
     Answer(105, "");
     EXPECT_EQ(ZNUtils::GetDeviceUID(), "ifv-1");
     EXPECT_EQ(Asked(112), 1u);
+    // Once there is an ad id again, the second call is saved again: the count stays where the one
+    // fallback left it, however often the id is read.
+    Answer(105, "ifa-2");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ZNUtils::GetDeviceUID(), "ifa-2");
+    EXPECT_EQ(Asked(112), 1u);
 }
 
 TEST_F(DeviceTest, PlainFactsAreTheHostsAnswerAsItIs) {
@@ -207,7 +240,10 @@
         // The leading space would expose trimming, and the number in the text would expose a query
         // that asks for the wrong action.
         Answer(c.action, " answer " + std::to_string(c.action));
+        host->ClearCalls();
         EXPECT_EQ(c.query(), " answer " + std::to_string(c.action));
+        // The text alone would not show a fact that is fetched twice.
+        EXPECT_EQ(Asked(c.action), 1u) << "action " << c.action;
     }
 }
 
@@ -284,6 +320,24 @@
     Run("", [] { EXPECT_TRUE(ZNUtils::IsUseNewAndroidAdRule()); });
 }
 
+TEST_F(InstallMarksTest, ReadingTheMarksNeitherAsksTheHostNorWrites) {
+    Run("Y", [] { ZNUtils::Start("a", "b"); });
+    // Before the second Start both marks are true, and both are already in the file. The host would
+    // say yes again if it were asked, so only the count can show that it is not.
+    Run("Y", [] {
+        // The host that Run has just installed.
+        auto host = std::static_pointer_cast<ScriptableJavaHost>(JavaHost::Current());
+        host->ClearCalls();
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(ZNUtils::IsFirstRunAfterInstall());
+            EXPECT_TRUE(ZNUtils::IsUseNewAndroidAdRule());
+        }
+        EXPECT_EQ(host->CallCount(), 0u);
+        // A read that set its key again would leave a change behind for the next save.
+        EXPECT_FALSE(PlayerPrefs::Store()->HasUnsavedChanges());
+    });
+}
+
 // ---------------------------------------------------------------- small utilities
 
 TEST_F(DeviceTest, ClicksWithinTheGapOfTheirKeyAreRefused) {
@@ -364,6 +418,50 @@
     EXPECT_FALSE(ZNUtils::IsGetFreeUnlocked("never"));
 }
 
+TEST_F(DeviceTest, RewardMarksCostNoHostCallAndNoPreference) {
+    ZNUtils::SetGetFreeUnlocked("gem", true);
+    ZNUtils::SetGetFreeUnlocked("coin", false);
+    // A set mark, one set to false and one that was never set.
+    ExpectStaysOffTheBridge("reading", [] {
+        EXPECT_TRUE(ZNUtils::IsGetFreeUnlocked("gem"));
+        EXPECT_FALSE(ZNUtils::IsGetFreeUnlocked("coin"));
+        EXPECT_FALSE(ZNUtils::IsGetFreeUnlocked("never"));
+    });
+    ExpectStaysOffTheBridge("setting and clearing", [] {
+        ZNUtils::SetGetFreeUnlocked("coin", true);
+        EXPECT_TRUE(ZNUtils::IsGetFreeUnlocked("coin"));
+        ZNUtils::ClearGetFreeUnlocked();
+        EXPECT_FALSE(ZNUtils::IsGetFreeUnlocked("coin"));
+    });
+    // The store is fresh from SetUp. Looking at its keys also catches a mark that was written and
+    // saved at once, which HasUnsavedChanges would miss.
+    EXPECT_TRUE(PlayerPrefs::Store()->Keys().empty());
+}
+
+TEST_F(DeviceTest, SmallUtilitiesStayOffTheBridge) {
+    // At most the first round is accepted, so refused clicks are covered as well.
+    rt->Step(10.0f);
+    ExpectStaysOffTheBridge("clicks", [] {
+        ZNUtils::CanClick("a", 3);
+        ZNUtils::CanClick(3);
+    });
+    ExpectStaysOffTheBridge("hash", [] {
+        EXPECT_EQ(ZNUtils::Md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    });
+    ExpectStaysOffTheBridge("random choices", [] {
+        ZNUtils::RandomInt(3);
+        ZNUtils::getRandomString("a|||b");
+    });
+    ExpectStaysOffTheBridge("dates", [] {
+        ZNUtils::GetSystemYMD();
+        ZNUtils::GetSystemYMDHMS();
+    });
+    // Only fetching the ad size needs the host; reading such a text does not.
+    ExpectStaysOffTheBridge("position text", [] {
+        EXPECT_EQ(ZNUtils::ParsePositionString("(320,50)"), Vector2(320, 50));
+    });
+}
+
 TEST_F(DeviceTest, ThePlayButtonAdOnlyClearsTheFirstPlayMark) {
     ZNUtils::ShowChartboostOnPlayButton();
     // The fallback of 1 differs from the expected 0, so reading 0 proves that the key was really
